The trace is meant to turn entries away when memory runs out, not throw, but AddFrame can still let a std::bad_alloc escape. It also ends the capture when a block chosen for ordinary memory cannot be had, although the cache file may have room. Clear, TakeAll, ReleaseBefore and StartAt can fail or leave the trace inconsistent in the same shortage.

A capture should go on in the file where it can, and otherwise become full and count refusals. Clearing and releasing should still work then. An entry waiting for its block must be refused if another writer meanwhile ends the trace or reaches the limit.

The class promises that a trace which can keep no more says so once, counts what it turns away and never throws. AddFrame honours that for a failed block allocation and for one of its two push_back calls, but several other allocations on the same path are unprotected. These are the push_back that reuses Spare, the make_shared that creates the store, and the strings built for the messages. In a shortage, any of them can send std::bad_alloc into the thread that receives frames, where the caller expects a plain false.

The second fault concerns blocks taken from ordinary memory by choice. When NextBlockInMemory says yes and operator new returns null, the present code goes straight to BecomeFull. The cache file is not tried, even though the store reserves disk space and a mapping rather than heap memory. ToolChannel asks for two such blocks with KeepBlocksInMemory(2), so a headless capture can stop here while the disk still has plenty of room.

Take a trace with MemoryBlocks at 2, no blocks yet, and an operator new that fails for the block. Today inMemory is true, block.Items is null, the trace becomes full, Refused goes to 1 and AddFrame returns false. With the new loop, the first pass sets memoryFailed and continues. The second pass then skips the memory choice, creates the store if there is none, and asks NewBlock for a file block. If the file gives one, the entry is stored and AddFrame returns true. Only if the file and the last attempt at ordinary memory inside NewBlock both fail does the trace become full.

I keep memoryFailed local to the call instead of remembering the failure. A shortage may pass, and the next block should get its chance in memory again, because that is what the consumer asked for. The flag also guarantees progress: a call gives up on the memory choice after one failure, so it cannot spin on it.

The loop also drops the lock while a block is made, and at present it does not look at Full or Limit again afterwards. Suppose Limit is 16385, Total is 16384, and two writers both need block 1. The second writer finishes first and brings Total to 16385. The first one then finds the block in place, frees its own and appends anyway, so Total becomes 16386, one past the limit. Likewise, it can append after the other writer has already declared the trace full. The window is narrow, but the result contradicts the message that the capture stops here.

I therefore put both conditions into the loop header and move the limit check after the loop, followed by a single place that counts the refusal and returns false. In the example, the first writer now leaves the loop with Total equal to Limit, the trace becomes full and its entry is turned away. Having one exit also means that every failure inside the loop only has to call BecomeFull. As a side effect, the limit text is built only while Full is empty, whereas today it is concatenated again for each entry that arrives after the limit.

Reusing Spare moves into the same loop, so its push_back shares the existing handler for a block table that cannot grow. Since the spare is taken out of the member first, the handler frees it along with the failure, which is harmless when memory is what is missing. The test for whether a block may be appended becomes block.Offset < 0 or store == Store. A block from ordinary memory belongs to no file, so a Clear that replaced the store is no reason to throw that block away.

The messages need care of their own. A long literal passed as const std::string& allocates before BecomeFull is even entered. The two fixed texts therefore become namespace-level strings built at start-up, with the same wording as now. The copy into Full can still fail, and Full must not stay empty then, because emptiness is what marks the trace as able to take entries. In that case I store a 14-character text, which the usual standard libraries keep inside the string object without allocating.

The logger line can be lost in the same way, so a small helper builds and adds it and returns false when memory is too short. For the storage problem, that result goes into StorageProblemTold, so a line that was dropped is tried again at the next failing block, while a line that arrived is still told once. For a full trace a lost line is acceptable, since Full keeps a text either way. NewBlock gets a handler around Allocate and ErrorText, because it runs with the lock dropped and an exception there would leave AddFrame entirely.

Clear currently goes through TakeAll, which starts with make_unique. That is awkward, because Clear is the way to make a full trace usable again, and it should not need memory to give memory back. I let Clear put the blocks, the spare and the store into a TTarvenixTraceList on the stack. It is declared before both guards, so its destructor frees everything after the locks are released, as happens today. The few counter resets are then repeated in Clear and TakeAll. A shared private function would need a declaration in the class, and that is not worth it for five lines.

TakeAll has a worse problem in the middle. It swaps Blocks into the new list and later copies Full, which can allocate under the lock despite the comment saying that nothing does. If that copy throws, the new list is destroyed with all the entries, while this trace keeps a Total that counts entries it no longer has. Swapping the two strings cannot fail and leaves Full empty here, so the separate clear goes away. The make_unique in front may still throw, but nothing has moved at that point.

ReleaseBefore collects the blocks in a vector to free them outside the lock, and growing that vector can throw exactly when a consumer is trying to give memory back. I considered releasing in fixed batches from the stack. That would drop the lock between batches, and a Clear in between would apply the old index to a new trace. It is simpler to free the one block under the lock when it cannot be noted. Readers then wait a little, but only in a shortage, and the release remains one step.

StartAt sets Released before it resizes the table, so a failed resize would leave Released beyond the end of Blocks. Growing the table first and assigning afterwards means that the exception still reaches the caller, but the trace is empty and unchanged. I do not turn this into a full trace, because StartAt refuses no entry and the caller should learn that the numbering did not take effect.

A test should pin down the file fallback first, with an operator new that fails only for block-sized requests: AddFrame returns true, IsFull is false and the entry reads back. With every allocation failing at a block boundary, AddFrame should return false without throwing, IsFull should be true, TurnedAway should count the entry, and Clear should make the trace usable once memory is back. Another case should make ReleaseBefore free several blocks while small allocations fail. The existing checks of the limit should pass as they are, since a single writer gets the same text, counts and results as before.

@@ -5,13 +5,15 @@
  * store to be written out. Readers get entries or runs by 64-bit index. ReleaseBefore frees
  * leading blocks and keeps one as a spare for reuse. TakeAll moves every block and the wall-clock
  * reference into a new list. WallTimeUs maps 32-bit millisecond ticks to UTC through that
- * reference.
+ * reference. When memory runs out, AddFrame turns entries away instead of throwing, and Clear and
+ * ReleaseBefore need no memory to do their work.
  */
 #include "views/TarvenixTrace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <new>
 
@@ -22,6 +24,48 @@
 
 // Blocks are mapped from a file, so they must fill whole pages (up to 64 KiB ones).
 static_assert((TTarvenixTraceList::kBlockSize * sizeof(TTarvenixTraceItem)) % 65536 == 0);
+
+namespace {
+
+// Built at start-up: when they are needed, there may be no memory left to build them.
+const std::string kNoMemoryText =
+    "Trace storage: no memory is left for new trace entries: the trace keeps no more; the "
+    "capture stops here.";
+const std::string kNoTableText =
+    "Trace storage: no memory is left for the trace's block table: the trace keeps no "
+    "more; the capture stops here.";
+// Stands in for a text that cannot be copied: short enough for a std::string to hold it without
+// allocating.
+constexpr char kShortFullText[] = "Trace is full.";
+
+std::string LimitText(int64_t limit)
+{
+    try {
+        return "The trace holds " + std::to_string(limit) +
+               " entries, as many as it can show: it keeps no more; the capture stops here.";
+    } catch (const std::bad_alloc&) {
+        return kShortFullText;
+    }
+}
+
+// Adds the joined parts to the logger (may be null) as one line. False when memory is too short
+// for the line, which is then dropped.
+bool TellLogger(TLogger* logger, std::initializer_list<std::string_view> parts)
+{
+    if (!logger)
+        return true;
+    try {
+        std::string line;
+        for (const std::string_view part : parts)
+            line += part;
+        logger->Add(std::move(line));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TTarvenixTraceItem::TTarvenixTraceItem(const TCanFrame& frame, bool outgoing)
     : TimeUs(frame.TimeUs), Id(frame.Id), Time(frame.Time), Length(frame.Length), Request(frame.Request),
@@ -94,10 +138,14 @@
 
 TTarvenixTraceList::TBlock TTarvenixTraceList::NewBlock(tcm::TBackingStore& store, std::string& problem)
 {
-    const tcm::TBackingStore::TBlock mapped = store.Allocate();
-    if (mapped.Address)
-        return {static_cast<TTarvenixTraceItem*>(mapped.Address), mapped.Offset};
-    problem = store.ErrorText();
+    try {
+        const tcm::TBackingStore::TBlock mapped = store.Allocate();
+        if (mapped.Address)
+            return {static_cast<TTarvenixTraceItem*>(mapped.Address), mapped.Offset};
+        problem = store.ErrorText();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the store's own work or its message: `problem` stays empty.
+    }
     // Null when memory is exhausted too: the caller stops the trace there.
     return {static_cast<TTarvenixTraceItem*>(::operator new(kBlockBytes, std::nothrow)), -1};
 }
@@ -130,69 +178,77 @@
 {
     if (!Full.empty())
         return;
-    Full = why;
-    if (Logger)
-        Logger->Add(Full);
+    // Full must not stay empty, since that would mean that entries are still kept.
+    try {
+        Full = why;
+    } catch (const std::bad_alloc&) {
+        Full = kShortFullText;
+    }
+    TellLogger(Logger, {Full});
 }
 
 bool TTarvenixTraceList::AddFrame(const TCanFrame& frame, bool outgoing)
 {
     tcm::TMutexLock guard(Lock);
-    // Once the limit is reached, the trace becomes full. The message is set and logged only on the
-    // first time.
-    if (Total >= Limit)
-        BecomeFull("The trace holds " + std::to_string(Limit) +
-                   " entries, as many as it can show: it keeps no more; the capture stops here.");
-    if (!Full.empty()) {
-        ++Refused;
-        return false;
-    }
-    // A spare block left by ReleaseBefore is reused before any new one is made.
-    if (static_cast<size_t>(Total / kBlockSize) >= Blocks.size() && Spare.Items) {
-        Blocks.push_back(Spare);
+    // Set when a block chosen for ordinary memory could not be had: the file is tried instead.
+    bool memoryFailed = false;
+    // This is a loop because the lock is dropped below: another writer may have added the block,
+    // gone beyond it, or brought the trace to its end meanwhile.
+    while (Full.empty() && Total < Limit && static_cast<size_t>(Total / kBlockSize) >= Blocks.size()) {
+        std::shared_ptr<tcm::TBackingStore> store = Store;
+        // A spare block left by ReleaseBefore is reused before any new one is made.
+        TBlock block = Spare;
         Spare = TBlock();
-    }
-    // This is a loop because the lock is dropped below: another writer may have added the block,
-    // or gone beyond it, meanwhile.
-    while (static_cast<size_t>(Total / kBlockSize) >= Blocks.size()) {
-        const bool inMemory = NextBlockInMemory();
-        if (!Store && !inMemory)
-            Store = std::make_shared<tcm::TBackingStore>(kBlockBytes, "trace file");
-        // A new block is made outside the lock so that readers never wait for it.
-        const std::shared_ptr<tcm::TBackingStore> store = inMemory ? nullptr : Store;
-        guard.unlock();
-        std::string problem;
-        const TBlock block =
-            inMemory ? TBlock{static_cast<TTarvenixTraceItem*>(::operator new(kBlockBytes, std::nothrow)), -1}
-                     : NewBlock(*store, problem);
-        guard.lock();
-        // Only the first store failure is logged. Later blocks quietly fall back to memory.
-        if (!problem.empty() && !StorageProblemTold) {
-            StorageProblemTold = true;
-            if (Logger)
-                Logger->Add("Trace storage: " + problem + ". New trace entries are kept in memory.");
-        }
         if (!block.Items) {
-            BecomeFull("Trace storage: no memory is left for new trace entries: the trace keeps no more; the "
-                       "capture stops here.");
-            ++Refused;
-            return false;
+            const bool inMemory = !memoryFailed && NextBlockInMemory();
+            if (!store && !inMemory) {
+                try {
+                    store = std::make_shared<tcm::TBackingStore>(kBlockBytes, "trace file");
+                } catch (const std::bad_alloc&) {
+                    BecomeFull(kNoMemoryText);
+                    break;
+                }
+                Store = store;
+            }
+            // A new block is made outside the lock so that readers never wait for it.
+            guard.unlock();
+            std::string problem;
+            block = inMemory
+                        ? TBlock{static_cast<TTarvenixTraceItem*>(::operator new(kBlockBytes, std::nothrow)), -1}
+                        : NewBlock(*store, problem);
+            guard.lock();
+            // Only the first store failure is logged. Later blocks quietly fall back to memory.
+            if (!problem.empty() && !StorageProblemTold)
+                StorageProblemTold = TellLogger(
+                    Logger, {"Trace storage: ", problem, ". New trace entries are kept in memory."});
+            if (!block.Items) {
+                if (inMemory)
+                    memoryFailed = true;
+                else
+                    BecomeFull(kNoMemoryText);
+                continue;
+            }
         }
         // A file block belongs to the store it came from, which a Clear in
-        // between took away with the old entries.
-        if (static_cast<size_t>(Total / kBlockSize) >= Blocks.size() && (inMemory || store == Store)) {
+        // between took away with the old entries. A memory block fits any store.
+        if (static_cast<size_t>(Total / kBlockSize) >= Blocks.size() && (block.Offset < 0 || store == Store)) {
             try {
                 Blocks.push_back(block);
             } catch (const std::bad_alloc&) {
                 FreeBlock(block, store.get());
-                BecomeFull("Trace storage: no memory is left for the trace's block table: the trace keeps no "
-                           "more; the capture stops here.");
-                ++Refused;
-                return false;
+                BecomeFull(kNoTableText);
             }
         } else {
             FreeBlock(block, store.get()); // another writer or a Clear came first
         }
+    }
+    // Once the limit is reached, the trace becomes full. The message is made, set and logged only
+    // on the first time.
+    if (Full.empty() && Total >= Limit)
+        BecomeFull(LimitText(Limit));
+    if (!Full.empty()) {
+        ++Refused;
+        return false;
     }
     if (!HasReference)
         TakeReference(frame.Time);
@@ -261,8 +317,10 @@
     if (Total != 0 || index <= 0)
         return;
     // The blocks before the start count as released: empty slots in the table.
-    Released = static_cast<size_t>(index / kBlockSize);
-    Blocks.resize(Released);
+    // The table grows first: if there is no memory for it, the trace stays as it was.
+    const size_t before = static_cast<size_t>(index / kBlockSize);
+    Blocks.resize(before);
+    Released = before;
     Total = First = index;
     // The block holding the start is made by the first AddFrame, like any other.
 }
@@ -321,21 +379,41 @@
         // and block 2 stays because it holds entry 40000.
         const size_t end = static_cast<size_t>(std::min(index, Total) / kBlockSize);
         for (; Released < end && Released < Blocks.size(); ++Released) {
-            if (!Spare.Items)
+            if (!Spare.Items) {
                 Spare = Blocks[Released];
-            else
-                freed.push_back(Blocks[Released]);
+            } else {
+                try {
+                    freed.push_back(Blocks[Released]);
+                } catch (const std::bad_alloc&) {
+                    // No memory to note the block for later: it is freed at once, under the lock.
+                    FreeBlock(Blocks[Released], Store.get());
+                }
+            }
             Blocks[Released] = TBlock();
         }
     }
-    // Blocks are freed after the lock is dropped; the store copy keeps their file alive.
+    // The noted blocks are freed after the lock is dropped; the store copy keeps their file alive.
     for (const TBlock& block : freed)
         FreeBlock(block, store.get());
 }
 
 void TTarvenixTraceList::Clear()
 {
-    TakeAll(); // the entries are freed outside the lock
+    // Unlike TakeAll, this allocates nothing, so a trace that ran out of memory can be cleared.
+    // `removed` comes before the guards: its destructor frees the entries outside the lock.
+    TTarvenixTraceList removed;
+    tcm::TMutexLock guard(Lock);
+    tcm::TMutexLock removedGuard(removed.Lock); // no other thread knows `removed`: never waits
+    removed.Blocks.swap(Blocks);
+    removed.Spare = Spare;
+    Spare = TBlock();
+    removed.Store.swap(Store);
+    Released = 0;
+    Total = First = 0;
+    Full.clear();
+    Refused = 0;
+    // With no reference left, the next added entry takes a fresh one.
+    HasReference = false;
 }
 
 std::unique_ptr<TTarvenixTraceList> TTarvenixTraceList::TakeAll()
@@ -355,14 +433,15 @@
     // Limit is copied but not reset, so this list keeps its limit. Logger, Added and MemoryBlocks
     // also stay here.
     old->Limit = Limit;
-    old->Full = Full;
+    // Swapped, not copied: a copy could run out of memory with the blocks already moved. Full is
+    // empty afterwards, as the new list's was.
+    old->Full.swap(Full);
     old->Refused = Refused;
     old->HasReference = HasReference;
     old->ReferenceTick = ReferenceTick;
     old->ReferenceWallUs = ReferenceWallUs;
     Released = 0;
     Total = First = 0;
-    Full.clear();
     Refused = 0;
     // With no reference left, the next added entry takes a fresh one.
     HasReference = false;
